The WriteAtMany test accepts a failed request that the call never answered, because the request's starting error value already counts as a failure. It also never checks the byte count of failed requests. Failed requests must be shown to receive their own error and a count of zero, so that a skipped answer cannot pass.

For the request whose offset is past the largest one, the loop only expects `writes[i].Error` to differ from 0. The requests of this batch start with 99 in both `Error` and `Done`, so that condition is already true before `WriteAtMany` runs. If the call skipped this request, `Error` would still be 99, `EXPECT_NE(99, 0)` would pass, and the branch would move on. With the new expectation the same 99 is rejected as unanswered, while a real error number still passes.

The count has a similar gap. `Done` is documented to answer as `WriteAt`'s `aDone` does, which is how many bytes reached the file, also on failure. None of the three failure cases looks at it. For the read-only file, `refused` starts with `Done` at 0, so checking the count without changing that start value would prove nothing. I therefore start it at 99 and expect 0 afterwards. After `Close`, `writes[0]` and `writes[1]` still hold the sizes of their buffers from the earlier successful batch. A stale count there would claim that data reached a closed file, and now it fails the test.

Starting `Error` at 0 for the whole first batch would also expose a skipped bad request, but it would weaken the successful ones, where a leftover 99 is what shows that the call never set the error. Ruling out 99 in the failing branch keeps both properties. I do not pin an exact error number for the oversized offset, because the interface does not name one. For the read-only and closed files `EBADF` is already expected, and that stays.

Nothing outside the test has to change. I take the zero count from the interface's description of `aDone`: a request refused outright puts no bytes in the file. The POSIX implementation probably sets `Done` on each of these paths already, but that still has to be confirmed by running the test. The comment above `refused` has to mention both starting values, since it explains why the results must come from the call.

@@ -135,7 +135,11 @@
   f->WriteAtMany(writes.data(), writes.size());
   for (size_t i = 0; i < kCount; ++i) {
     if (i == kCount - 1) {
+      // The 99 that each request starts with is not 0 either, so it has to be ruled out before
+      // the error counts as an answer of the call.
+      EXPECT_NE(writes[i].Error, 99) << "the request was never answered";
       EXPECT_NE(writes[i].Error, 0);
+      EXPECT_EQ(writes[i].Done, 0u) << "nothing reached the file";
       continue;
     }
     ASSERT_EQ(writes[i].Error, 0) << i;
@@ -150,17 +154,23 @@
   // A file opened for reading refuses every request.
   WriteFile("readonly", "x");
   auto r = OpenOk("readonly", TzdosFileAccess::Read, TzdosFileShare::ReadWrite);
-  // Error starts at 0, so the EBADF found afterwards must have been put into each request by the
-  // call.
-  std::vector<TzdosWriteRequest> refused(3, TzdosWriteRequest{buffers[0].data(), 4096, 0, 0, 0});
+  // Error starts at 0 and Done at 99, so the EBADF and the count of 0 found afterwards must have
+  // been put into each request by the call.
+  std::vector<TzdosWriteRequest> refused(3, TzdosWriteRequest{buffers[0].data(), 4096, 0, 99, 0});
   for (size_t i = 0; i < refused.size(); ++i) refused[i].Offset = 4096 * i;
   r->WriteAtMany(refused.data(), refused.size());
-  for (const TzdosWriteRequest& w : refused) EXPECT_EQ(w.Error, EBADF);
-  // Closed, the same.
+  for (const TzdosWriteRequest& w : refused) {
+    EXPECT_EQ(w.Error, EBADF);
+    EXPECT_EQ(w.Done, 0u);
+  }
+  // Closed, the same. Both requests still hold the count of their successful write, which must not
+  // survive the refusal.
   ASSERT_EQ(f->Close(), 0);
   f->WriteAtMany(writes.data(), 2);
   EXPECT_EQ(writes[0].Error, EBADF);
+  EXPECT_EQ(writes[0].Done, 0u);
   EXPECT_EQ(writes[1].Error, EBADF);
+  EXPECT_EQ(writes[1].Done, 0u);
 }
 
 TEST_F(PosixFileTest, ShareModesKeepConflictingOpenersOut) {
